The print test compares the number of pages in the PDF and the text of the whole document, but not which lines stand on which page. A break in the wrong place, with the same page count and line order, would go unnoticed. For each existing document size, please also check that every page holds exactly the lines that belong on it, with full pages before the last.

After triggering the print action, pages() makes two checks on the PDF: the page count from Pages(pdf), and the text from Text(pdf) against the expected list of lines. Text() runs pdftotext over the whole file and strips the form feeds that mark page breaks, so the result is one flat list. The position of each break is lost before the comparison, and the page count only says how many breaks there are.

Suppose PerPage() returns 60 and the document has 125 lines. Correct output puts lines 1 to 60 on page 1, 61 to 120 on page 2 and 121 to 125 on page 3. If page 2 stopped one line early, it would hold 61 to 119 and page 3 would hold 120 to 125. Today both results give 3 pages and the same 125 lines in order, so both pass. With a comparison for each page, the second result fails on page 2, where 59 lines meet an expected 60. For 61 lines, the same comparison expects lines 1 to 60 on page 1 and only line 61 on page 2.

I could keep the form feeds and split the output on them, but the comment in Text() says that one can land in front of the next page's first line, and I would then have to handle a trailing empty piece as well. It is simpler to let pdftotext select the page through its -f and -l options. Text() therefore takes an optional page number, and the default 0 still reads the whole document, so the existing whole-text comparison stays. That comparison remains useful because it covers the file independently of how I count pages.

Each page's lines need the same whitespace treatment that pages() now applies to both lists after reading. Rather than repeat that loop, I move simplified() into Text(), after the form feed is removed. The expected lines can then be written with single blanks directly. This loosens nothing: both sides are already simplified before they are compared today. The failure marker from Run() contains only a single blank, so it survives and still breaks the comparison.

The slice for a page is expected.mid((page - 1) * n, n), with n taken from PerPage(). On the last page mid() returns whatever remains, which is 5 lines in the 125-line example. The empty document has one page and an empty expected list, so the slice is empty, and Text() drops the blank output of that page. EditPrint.h describes LinesPerPage as the number of lines that fit on one page, and says that a line which no longer fits starts the next page, so full pages before the last are the documented behaviour. The check does rely on the printer in PerPage() matching the scripted dialog's; both use PDF output on A4.

@@ -43,15 +43,20 @@
         // such label and gives -1, which matches no expected count.
         return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
     }
-    // The printed lines, as pdftotext reads them; blank ones left out.
-    static QStringList Text(const QString& pdf) {
+    // The printed lines of one page (1-based), or of the whole document for page 0, as pdftotext
+    // reads them; blank ones left out. Its layout may widen gaps, so a run of blanks becomes one.
+    static QStringList Text(const QString& pdf, int page = 0) {
+        QStringList args{QStringLiteral("-layout")};
+        if (page > 0) {
+            const QString number = QString::number(page);
+            args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        args << pdf << QStringLiteral("-");
         QStringList lines;
-        for (const QString& l :
-             Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                 .split(u'\n')) {
+        for (const QString& l : Run(QStringLiteral("pdftotext"), args).split(u'\n')) {
             // pdftotext marks page breaks with a form feed, which can land in front of the next
             // page's first line.
-            const QString t = l.trimmed().remove(u'\f');
+            const QString t = QString(l).remove(u'\f').simplified();
             if (!t.isEmpty())
                 lines << t;
         }
@@ -108,16 +113,15 @@
         w.ItPrint->trigger();
         QCOMPARE(prompts.PrintedDocNames, QStringList{"doc.php"});
         QCOMPARE(Pages(pdf), pages);
+        // The blank and the tab, loaded as two more blanks, come back from Text as one.
         QStringList expected;
         for (int i = 0; i < lines; ++i)
-            expected << QStringLiteral("Line %1   of the text").arg(i + 1);
-        // Tabs were loaded as two blanks; pdftotext's layout may widen gaps.
-        QStringList got = Text(pdf);
-        for (QString& l : got)
-            l = l.simplified();
-        for (QString& l : expected)
-            l = l.simplified();
-        QCOMPARE(got, expected);
+            expected << QStringLiteral("Line %1 of the text").arg(i + 1);
+        QCOMPARE(Text(pdf), expected);
+        // Each page is filled before the next one starts; the last holds the rest.
+        const int n = PerPage();
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(Text(pdf, page), expected.mid((page - 1) * n, n));
     }
 
     void cancelledDialogPrintsNothing() {
